The SingleInstanceLock tests start a separate process that holds the lock and check that our object is refused. The opposite direction is missing: while one of our objects holds the lock, nothing checks that a separate process is refused. A lock that only worked between objects of one process could pass the handover test. The handover test, the read-only folder test and the randomized history should check that a separate process is refused while an object here holds the lock. The handover test should also show that the lock is free for that process once the holder goes.

The purpose of SingleInstanceLock is to keep a second application process from starting, yet the handover test settles everything between two objects in one process. It sees `second` refused with `::getpid()` as the owner, destroys `first`, and sees `second` succeed. Nothing in those lines asks what a different process would find at the same path while `first` is alive.

The read-only folder test uses a separate process, but only in one direction. `lock` is released before `OtherHolder` starts, so the flock process always meets a free lock. The randomized history has the same shape: its comment says that the flock process starts only when the lock is free, because `start()` would otherwise fail under `-n`. When one of our own instances is the holder, that action does nothing at all. The refusal that matters most to a user, another process against a running instance, is therefore not exercised in these places.

A concrete fault shows the gap. Suppose acquire() kept a table of locked paths inside the process and took no kernel lock. In the handover test `second` would still be refused, and it would still succeed after `first.reset()`, so the present lines would pass. With a separate flock process trying the path while `first` holds it, flock would get the lock and exit with 0. The new check would then see true where it expects false, and the test would fail.

I could reuse `OtherHolder` and assert that `start()` returns false while we hold the lock. That is a weak check, because a false result from starting a long-lived holder can probably mean other things too, such as flock being absent or too slow. A refusal has to be distinguishable from a failed attempt. So I want a short-lived attempt with three outcomes: the lock was free, the lock was refused, or flock could not tell. `std::optional<bool>` expresses this directly, and comparing an empty value with either true or false fails the expectation. A missing tool then cannot pass as a refusal.

The flock tool from util-linux exits with 1 by default when `-n` meets a held lock, and the command it runs can also exit with 1. Its `-E` option sets a different exit code for the conflict. I use 75 for that and `/bin/true` as the command, so 0 means the lock was taken and 75 means it was refused. Any other code, a crash or a timeout gives the empty value. The attempt keeps the lock only until `/bin/true` ends, and the helper waits for flock to finish, so a successful attempt leaves the lock free for the next `acquire()`.

In the handover test I ask three times: false while `first` holds the lock and after `second` has been refused, true after `first.reset()`, and false again once `second` has acquired it. The middle check matters because it shows that the probe can succeed, so the two refusals are not simply what it always reports. In the read-only test one check before `lock.release()` is enough, since the existing `other.start(path)` already shows that the path becomes free afterwards. It also covers the case where the lock is taken through a read-only descriptor.

In the randomized history, the flock action gains a branch for a holder that is one of our instances. Take a step where the holder is instance 1 and the flock action is drawn. At present `holder == other` is false and `!holder` is false, so the step ends without checking anything. With the new branch, a separate process tries the path and must be refused, and the model keeps 1 as the holder. `below(2)` is still drawn only when nobody holds the lock, so a given seed produces the same sequence of actions as before. The comment there has to change, because the action now does something for our own holders too.

These expectations rest on documented behaviour: SingleInstanceLock is described as an advisory flock on the file, which the kernel drops when the holder ends. The probe does not write to the lock file, so checks on its contents are not disturbed. The cost is a few short processes in the handover and read-only tests, and one for each matching step of the history, which I consider acceptable.

@@ -100,6 +100,33 @@
     QProcess m_process;
 };
 
+// Whether a separate process can take the lock at this moment: true when it got it, false when it
+// was refused because the lock is held, and empty when flock could not tell (it is missing, failed
+// or did not end in time). The lock is given back before this returns.
+std::optional<bool> freeForAnotherProcess(const QString& path)
+{
+    // The exit code that -E makes flock use for a held lock, so that no other failure looks like a
+    // refusal.
+    constexpr int refused = 75;
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    if (flock.isEmpty()) {
+        return std::nullopt;
+    }
+    QProcess attempt;
+    attempt.start(flock, {QStringLiteral("-n"), QStringLiteral("-E"), QString::number(refused), path, QStringLiteral("/bin/true")});
+    if (!attempt.waitForFinished(5000) || attempt.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    switch (attempt.exitCode()) {
+    case 0:
+        return true;
+    case refused:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Two lock objects in this one process exclude each other. The "session" folder does not exist
 // beforehand, yet the first acquire succeeds. Resetting `first` destroys it, which frees the lock,
 // and the retry on the same `second` object then succeeds.
@@ -114,8 +141,13 @@
     // The refusal names this process as owner, because the holder is the other object in the same
     // process.
     EXPECT_EQ(second.ownerProcessID(), ::getpid());
+    // A separate process is refused as well, and the refused attempt above has not freed the lock.
+    EXPECT_EQ(freeForAnotherProcess(path), false);
     first.reset();
+    // With no holder left, the separate process gets the lock and gives it back when it ends.
+    EXPECT_EQ(freeForAnotherProcess(path), true);
     EXPECT_EQ(second.acquire(), Acquisition::acquired);
+    EXPECT_EQ(freeForAnotherProcess(path), false);
 }
 
 // Only a live instance stops a start: what a lock file holds is information, whatever it is.
@@ -225,6 +257,8 @@
         EXPECT_EQ(lock.problem(), QString());
         SingleInstanceLock second(path);
         EXPECT_EQ(second.acquire(), Acquisition::heldByAnotherInstance) << second.problem().toStdString();
+        // A lock taken through a read-only descriptor keeps a separate process out too.
+        EXPECT_EQ(freeForAnotherProcess(path), false);
         // Another process takes the same lock through its own read-only descriptor once it is free.
         lock.release();
         OtherHolder other;
@@ -400,12 +434,15 @@
         case 5:
             // The flock process starts only when the lock is free, on about half of those draws,
             // and it is killed only while it is the holder. This keeps start() from failing under
-            // -n.
+            // -n. While an instance of this process holds the lock, a separate process only tries
+            // it and must be refused, which leaves the model unchanged.
             if (holder == other) {
                 otherHolder->kill(); // like kill -9
                 otherHolder.reset();
                 holder.reset();
-            } else if (!holder && below(2) == 0) {
+            } else if (holder) {
+                ASSERT_EQ(freeForAnotherProcess(path), false) << "holder " << *holder;
+            } else if (below(2) == 0) {
                 otherHolder = std::make_unique<OtherHolder>();
                 ASSERT_TRUE(otherHolder->start(path));
                 holder = other;
